The focus ring checks in the settings window's keyboard tests are hard to act on when they fail. They report a pixel count, and a picture is kept only for the first control of each kind, always with the focus on it; the folder link test keeps none. A failed ring or covered-text check should leave the window with and without the focus among the test artifacts, and say where they are. The folder link test should also check that nothing is drawn over the text after the chooser closes. Existing thresholds must stay as strict.

The ring measurement in `EveryStop` works on two grabs of the window, one with the control focused and one after `unfocus()`. It counts the pixels within 12 of the control that reach 3:1 between the two and wants at least twice the width plus the height. The measurement itself is sound. What it leaves behind when it fails is not enough to work with.

On a failure, gtest prints the two numbers and the text "at x,y". The picture is saved only when `shot.insert(kind).second` is true, so it exists only for the first control of a given class in that appearance. If the second check box on a tab loses its ring, the only check box picture shows the first one, which is fine. The `plain` image is never saved at all, although the count is a comparison against it.

The folder link test is worse off. It repeats the same two grabs, then has one loop for changed pixels inside the text, another for strong pixels around it, and a third for the ring after the chooser closes. None of these three saves an image, so a failure there gives a number and a sentence.

That third loop also has a gap in what it checks. Before the chooser, `covered` must be 0, so nothing may be drawn over the text. After the chooser, the loop skips every pixel inside `text` and only counts `back` around it. A highlight left over the folder's text after Return would therefore pass, as long as the ring is there.

I want one place that holds the pair of images, the control's bounds and a name, and that does the measuring. I make it a small struct, `FocusPictures`, with two checks, `showRing` and `leaveControlAlone`. Both return a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines that can still stream their own sentence, and the saving happens exactly when a check fails.

The alternative the code suggests is to save `focused` at every stop instead of once per kind. That would write a picture for each control in both appearances on every passing run, still without the unfocused window. I prefer to keep the existing pictures as they are, with the same file names, and write the extra pair only on failure. Passing runs then produce the same artifacts as today.

Grabbing the pair moves to a fixture method, `picturesOf`, since it needs `view_` and `unfocus()`. It keeps the order `EveryStop` has now: grab, read the bounds, take the focus away, grab again, give the focus back with `Qt::TabFocusReason`. Reading the bounds while the item still has the focus matters if a view scrolls to its focused item. The folder test reads its bounds just before the first grab today, and I see no harm in reading them just after it.

The two callers differ in what they count, and that difference has to survive. `EveryStop` looks 12 pixels out and includes the inside of the control, because some controls probably draw their ring inside their own edge. The folder test looks 6 pixels out and leaves the text itself out. So `showRing` takes the reach and an optional rectangle to skip. The default, an empty `QRect`, contains no point, so the first caller skips nothing.

The clamping to the image also needs a look. `EveryStop` intersects its area with `focused.rect()`, while the folder test does not. With the shared method both are clamped. Outside the image both grabs give the same invalid colour, so such pixels could not have reached 3:1 before either, and the folder test's count stays what it was.

Take a check box at 20,40 that is 100 wide and 30 high, the second of its kind on the tab, with only 180 strong pixels. The present lines want 260, fail with 180 against 260 and "at 20,40", and save nothing for that control. The new lines fail on the same two numbers, print the position and the size, and write a focused and a plain picture whose common path is in the message. With 260 strong pixels both versions pass.

For the folder link, suppose that 40 pixels of the text stay tinted after the chooser closes while the ring around it is complete. The present `back` loop skips those 40 pixels and the test passes. With the new lines `leaveControlAlone` counts 40 changed pixels and fails. I expect this check to hold in the program as it stands. The focused link already has to leave its text untouched before the chooser, and after a rejected chooser the same link is focused with the same text.

The names of the failure files have to be distinct, or one failed stop would overwrite another. In `EveryStop` I build them from the appearance, the tab's title and the stop's number, which is unique within a run of the tab. The folder test uses one name before the chooser and another after it. If both checks on the same pair fail, they write the same two images again, which is harmless. All of them carry "failed" in the name, so they cannot be mistaken for the regular pictures.

The folder test does not create the artifacts directory, and `QImage::save` does not create missing directories. So the failure path calls `QDir().mkpath` itself rather than relying on another test having run first. The struct uses `QImage` as a member, so I include its header directly.

What has to stay pinned down is the strictness: the 3.0 threshold, the perimeter's worth of pixels, the reach of 12 and of 6, and zero changed pixels inside the folder's text. All of these carry over with the same comparisons, and `showRing` succeeds on `count >= wanted`, which is what `EXPECT_GE` asks today. The only new demand is the one on the text after the chooser, and the comment above that test should say so.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +34,49 @@
 using namespace kelvo;
 using orvane::testing::contrast;
 using orvane::testing::xdotool;
+
+// The window with the focus on a control and the same window with the focus
+// taken away, and the checks on what differs between them. A failed check
+// leaves both pictures among the artifacts and says where.
+struct FocusPictures {
+  QString name;  // in the names of the files a failed check leaves
+  QRect bounds;  // the control's, in the window
+  QImage focused;
+  QImage plain;
+
+  // Around the control at least its perimeter's worth of pixels, none of
+  // them inside `except`, stands at 3:1 or more against the plain window.
+  ::testing::AssertionResult showRing(int reach, const QRect& except = {}) const {
+    const QRect area = bounds.adjusted(-reach, -reach, reach, reach).intersected(focused.rect());
+    const int wanted = 2 * (bounds.width() + bounds.height());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (!except.contains(x, y) && contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0) ++count;
+    if (count >= wanted) return ::testing::AssertionSuccess();
+    return failed(QString("%1 pixels at 3:1 or more, %2 wanted").arg(count).arg(wanted));
+  }
+
+  // No pixel of the control itself changes with the focus.
+  ::testing::AssertionResult leaveControlAlone() const {
+    int count = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+      for (int x = bounds.left(); x <= bounds.right(); ++x)
+        if (focused.pixel(x, y) != plain.pixel(x, y)) ++count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return failed(QString("%1 pixels of the control change").arg(count));
+  }
+
+  ::testing::AssertionResult failed(const QString& what) const {
+    QDir().mkpath(ORVANE_ARTIFACTS_DIR);
+    const QString stem = QString(ORVANE_ARTIFACTS_DIR) + "/settings-focus-failed-" + name;
+    focused.save(stem + "-focused.png");
+    plain.save(stem + "-plain.png");
+    return ::testing::AssertionFailure() << what.toStdString() << ", at " << bounds.x() << "," << bounds.y() << " size "
+                                         << bounds.width() << "x" << bounds.height() << "; see " << stem.toStdString()
+                                         << "-focused.png and -plain.png";
+  }
+};
 
 class SettingsFocus : public SettingsFixture {
  protected:
@@ -88,6 +132,17 @@
       view_.activeFocusItem()->setFocus(false);
   }
 
+  // The window with `item` focused, as it is now, and without the focus;
+  // `item` has the focus again afterwards.
+  FocusPictures picturesOf(QQuickItem* item, const QString& name) {
+    const QImage focused = view_.grabWindow();
+    const QRect bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    unfocus();
+    const QImage plain = view_.grabWindow();
+    item->forceActiveFocus(Qt::TabFocusReason);
+    return {name, bounds, focused, plain};
+  }
+
   // Types one key through the X server and waits until the focus moved.
   QQuickItem* press(const QString& key) {
     QQuickItem* before = view_.activeFocusItem();
@@ -131,24 +186,14 @@
       if (tab != SettingsController::general && item->parentItem() && item->parentItem()->objectName() == "sectionPicker") continue;
       ++stops;
       SCOPED_TRACE(describe(item).toStdString());
-      const QImage focused = view_.grabWindow();
-      const QRect bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-      unfocus();
-      const QImage plain = view_.grabWindow();
-      item->forceActiveFocus(Qt::TabFocusReason);
-
-      const QRect area = bounds.adjusted(-12, -12, 12, 12).intersected(focused.rect());
-      int strong = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0) ++strong;
-      EXPECT_GE(strong, 2 * (bounds.width() + bounds.height())) << "at " << bounds.x() << "," << bounds.y();
+      const QString look =
+          QString("%1-%2").arg(dark ? "dark" : "light").arg(SettingsController::titles()[tab].toLower());
+      const FocusPictures pictures = picturesOf(item, look + QString("-stop%1").arg(stops));
+      EXPECT_TRUE(pictures.showRing(12));
 
       const QString kind = QString::fromLatin1(item->metaObject()->className()).section("_QML", 0, 0);
       if (shot.insert(kind).second)
-        focused.save(QString(ORVANE_ARTIFACTS_DIR) + QString("/settings-focus-%1-%2-%3.png")
-                                                         .arg(dark ? "dark" : "light")
-                                                         .arg(SettingsController::titles()[tab].toLower(), kind));
+        pictures.focused.save(QString(ORVANE_ARTIFACTS_DIR) + "/settings-focus-" + look + "-" + kind + ".png");
     }
     EXPECT_EQ(view_.activeFocusItem(), first) << "Tab came back round to the first stop";
     EXPECT_GE(stops, 3);
@@ -162,7 +207,7 @@
 // General's folder: Tab stops on the folder's own text, which is the link;
 // the ring goes around the text and nothing is drawn over it. Return opens
 // the chooser, and once it closes the focus is back on the text, ring and
-// all.
+// all, still with nothing drawn over it.
 TEST_F(SettingsFocus, TheFolderTextIsTheLinkAndHasTheFocusBackAfterTheChooser) {
   showTab(SettingsController::general);
   QQuickItem* link = nullptr;
@@ -172,22 +217,9 @@
     if (item->objectName() == "folderLink") link = item;
   }
   ASSERT_TRUE(link) << "Tab never stops on the folder's text";
-  const QRect text = link->mapRectToScene(QRectF(0, 0, link->width(), link->height())).toAlignedRect();
-  const QImage focused = view_.grabWindow();
-  unfocus();
-  const QImage plain = view_.grabWindow();
-  link->forceActiveFocus(Qt::TabFocusReason);
-  int covered = 0;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x)
-      if (focused.pixel(x, y) != plain.pixel(x, y)) ++covered;
-  EXPECT_EQ(covered, 0) << "pixels of the folder's text change with the focus";
-  int ring = 0;
-  const QRect around = text.adjusted(-6, -6, 6, 6);
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x)
-      if (!text.contains(x, y) && contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0) ++ring;
-  EXPECT_GE(ring, 2 * (text.width() + text.height())) << "no ring around the folder's text";
+  const FocusPictures pictures = picturesOf(link, "folder-link");
+  EXPECT_TRUE(pictures.leaveControlAlone()) << "pixels of the folder's text change with the focus";
+  EXPECT_TRUE(pictures.showRing(6, pictures.bounds)) << "no ring around the folder's text";
 
   xdotool({"key", "Return"});
   ASSERT_TRUE(orvane::testing::shownFolderChooser()) << "Return on the link opens no chooser";
@@ -197,12 +229,9 @@
   EXPECT_TRUE(waitUntil([&] { return view_.activeFocusItem() == link; }, 3000))
       << "the focus is on " << (view_.activeFocusItem() ? describe(view_.activeFocusItem()).toStdString() : "nothing");
   QTest::qWait(100);
-  const QImage after = view_.grabWindow();
-  int back = 0;
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x)
-      if (!text.contains(x, y) && contrast(after.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0) ++back;
-  EXPECT_GE(back, 2 * (text.width() + text.height())) << "no ring after the chooser closed";
+  const FocusPictures after{"folder-link-after-chooser", pictures.bounds, view_.grabWindow(), pictures.plain};
+  EXPECT_TRUE(after.leaveControlAlone()) << "the folder's text is drawn over after the chooser closed";
+  EXPECT_TRUE(after.showRing(6, after.bounds)) << "no ring after the chooser closed";
 }
 
 // Tab and Ctrl+Tab leave the rules editor for the next control and Shift+Tab
